A server-given reference that begins with "./" is joined to the base with those characters still in the path, and a "../" after a "./" climbs nothing. resolveUrl should treat leading "./" segments, also when mixed with leading "../" ones, as the current directory, so that requests carry the intended path.

resolveUrl recognises two special forms of a non-empty reference: one that starts with "/" and one that starts with "../". Everything else is appended to the base as it stands. A reference such as "./c" therefore lands in the last branch, and with the base "http://h/a/b" it gives "http://h/a/b/./c". The content updater builds its content URL from a base URL and a next URI through this function, so the dot segment probably reaches the server in the request path. Whether it is understood there depends on the server.

Mixed references fare worse. "./../c" fails the test for "../" because its first segment is "./", so the result is "http://h/a/b/./../c" and no segment is dropped from the base. ".././c" climbs once, then stops with "./c" as the tail and gives "http://h/a/./c". With leading "./" segments removed both before the climb and after each "../", these two references give "http://h/a/c", and "./c" gives "http://h/a/b/c".

I keep this to leading segments instead of normalising the whole joined path. The existing loop only consumes leading "../" segments, and rewriting dots further inside the reference or in the base would change far more results than this need justifies. The removal has to come after the check for a leading "/", so that ".//x" stays a relative reference and does not suddenly replace the path.

A reference of just "./" leaves an empty tail, so "http://h/a/b" gives "http://h/a/b/", which is the base as a directory. "./../c" on a base without a path now meets the existing rule for having nothing left to climb out of and returns the base, just as "../c" does. References that do not have "./" among their leading segments follow the same branches with the same text. Tests should pin down "./c", "././c", "./", "./../c" and ".././c", along with a plain "c" and "../c" to show that those results hold.

@@ -39,6 +39,12 @@
     a.portBegin = colon + 1;
   }
   return a;
+}
+
+// Drops the leading "./" segments of ref: they name the directory that ref
+// is resolved in anyway.
+void dropDotSegments(std::string& ref) {
+  while (ref.compare(0, 2, "./") == 0) ref.erase(0, 2);
 }
 
 }  // namespace
@@ -89,20 +95,24 @@
 
   if (ref[0] == '/') return scheme + host + port + ref;
 
-  if (ref.compare(0, 3, "../") == 0) {
-    std::string tail = ref;
+  // Only now, so that ".//x" is not taken for a ref that starts with "/".
+  std::string tail = ref;
+  dropDotSegments(tail);
+
+  if (tail.compare(0, 3, "../") == 0) {
     while (tail.compare(0, 3, "../") == 0) {
       std::string::size_type slash = path.rfind('/');
       // Nothing left to climb out of: stay at the base.
       if (path.empty() || path == "/" || slash == std::string::npos) return scheme + rest;
       path.erase(slash);
       tail.erase(0, 3);
+      dropDotSegments(tail);
     }
     return scheme + host + port + path + "/" + tail;
   }
 
-  if (!rest.empty() && rest.back() == '/') return scheme + rest + ref;
-  return scheme + rest + "/" + ref;
+  if (!rest.empty() && rest.back() == '/') return scheme + rest + tail;
+  return scheme + rest + "/" + tail;
 }
 
 }  // namespace flp1x
